The postcard list tests check that certain customers are left out, but some of those checks can pass for the wrong reason. The fixture blanks the postcard text of schedule days without making sure that those days exist. The left-out names are looked for only on the first page, and the empty-list case never uses a day when a call is due.

Make these checks prove what they claim: calls without a postcard text, sales one day off, and names on any page. The report's behaviour stays as it is; only these tests change.

The fixture prepares the schedule with UPDATE statements only. It sets every `NomePostal` to NULL, then writes texts for day 60 and an empty text for day 7. An UPDATE that matches no row succeeds in SQL, so `exec` has nothing to report. If the schedule in the base database lacks day 7 or day 14 for product type 1, the fixture finishes normally, although its comment promises an empty text on one day and a NULL on the other.

That matters because the interesting assertions are negative ones. Take the customer who bought a type 1 product 7 days before `kDia`. With a schedule row for day 7 and an empty text, that customer's absence shows that an empty text means no postcard. Without the row, no call is due at all, and the absence shows nothing about the text. The present check gives the same green result in both situations. Whether the base schedule holds these rows today still has to be checked, but the test should not depend on the answer.

I therefore save the four rows the fixture relies on before the UPDATE statements run: days 7 and 14 for type 1, and day 60 for types 1 and 2. `SalvarDiaLigacao` fits well, because it writes a new or a changed row and rejects an empty description, so I give each row a short one. It opens its own transaction, and nested transactions become savepoints in this program, so calling it while the fixture's `Transaction` is open is fine. A raw INSERT would need the schedule table's description column and would have to handle rows that already exist, which is the register's job.

The order is important. The saved rows carry no postcard text, and the existing UPDATE statements then reset every text to NULL, fill day 60 and put an empty string on day 7. Keeping those statements means the test still controls the difference between NULL and an empty string, instead of relying on how the register stores an empty `postal`.

Saving the rows repairs the premise, but I also want the premise asserted. A new case queries `LigacoesDoDiaSql` for `dias` 7 and 14 without a postcard, and expects one customer for each. The filter uses `COALESCE(postal, 0) <> 1`, because the header only promises that `postal` is 1 when a card is due, and I do not want to assume 0 rather than NULL otherwise. The same case then compares the names from `LerPostais(kDia)` in full, so the two call-only customers must be missing from rows that are otherwise exactly the expected five.

The second weakness is in `lista`. Its exclusion loop calls `textos(doc, 0)`, which covers the first page only, while `entradas` walks every page but keeps only a few known texts. Suppose a wrongly listed customer is printed on page index 1 of a two-page document. The loop does not find the name on page 0, and `entradas` drops it because the name matches none of its filters, so both checks pass. Once the loop searches the texts of all pages, the name is found and `QVERIFY2` fails with it. I move the page walk into one helper that `entradas` shares, so both checks cover the same pages. Removing the filter from `entradas` would be worse, since titles, footers and dates would then enter the expected list.

The customers one day off need a positive counterpart as well. Their sales are 61 and 59 days old on `kDia`, so their absence is meaningful only if they would appear at exactly 60. On `kDia.addDays(-1)` the 61-day sale is 60 days old, and on `kDia.addDays(1)` the 59-day sale is. All other sales miss day 60 on those dates, and no other day has a postcard text. Each list should therefore hold one name and `ContarPostais` should give 1. This catches a comparison that is off by one in either direction.

The empty-list case has a related gap. It uses `kDia.addDays(2)`, when no sale is 60 days old, but it says nothing about a day when a call is due and only the card is missing. At `kDia.addDays(7)` the sale that was 7 days old is 14 days old, so its call is due with a NULL text, while the sales around day 60 are 66 to 68 days old. The expected result is still "Não Encontrou!", no preview and a count of 0. I assert first that `ContarLigacoes` is above 0 for that day, so the case cannot become vacuous.

Running both days through one form means the recorded dialogs have to be cleared between iterations. Otherwise `texts()` would hold two messages on the second pass and the comparison with a single message would fail. `ScriptedDialogs::clear` empties the calls and the previews, which is what the two assertions read.

All the existing expectations stay, including the exact sequence from `entradas`, the count of 4 and the original empty day. The descriptions I save start with "Dia", so they cannot match the "Postal" prefix in `entradas` if the layout happens to print them. None of this needs a change in the program, because the new expectations follow from the documented call-day rule and the fixture's own sale dates.

@@ -26,11 +26,18 @@
 QString antes(int dias) { return platform::isoDate(kDia.addDays(-dias)); }
 
 // Day 60 has a postcard for each product type, with texts of their own; day 7's text is empty
-// and day 14's NULL. Ana bought both types 60 days ago (two lines of type 1), the two Maria
-// Silva are namesakes; the others bought a day off, or on a day without a postcard.
+// and day 14's NULL. These rows are saved first: an UPDATE of a row that the schedule lacks
+// changes nothing and raises no error. Ana bought both types 60 days ago (two lines of type 1),
+// the two Maria Silva are namesakes; the others bought a day off, or on a day without a postcard.
 void postais()
 {
     Transaction t;
+    const DiaLigacaoRow agenda[] = {{7, 1, QStringLiteral("Dia 7"), QString()},
+                                    {14, 1, QStringLiteral("Dia 14"), QString()},
+                                    {60, 1, QStringLiteral("Dia 60"), QString()},
+                                    {60, 2, QStringLiteral("Dia 60"), QString()}};
+    for (const DiaLigacaoRow &row : agenda)
+        SalvarDiaLigacao(row);
     exec(QStringLiteral("UPDATE DiaLigacao SET NomePostal = NULL"));
     exec(QStringLiteral("UPDATE DiaLigacao SET NomePostal = 'Postal interno 60' WHERE dia = 60 AND cod_tpr = 1"));
     exec(QStringLiteral("UPDATE DiaLigacao SET NomePostal = 'Postal externo 60' WHERE dia = 60 AND cod_tpr = 2"));
@@ -60,15 +67,23 @@
     t.commit();
 }
 
+// The texts of every page, in order.
+QStringList todosOsTextos(const ReportDocument &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        out += textos(doc, p);
+    return out;
+}
+
 // The postcard texts and names as the preview prints them, in order.
 QStringList entradas(const ReportDocument &doc)
 {
     QStringList out;
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const QString &t : textos(doc, p))
-            if (t.startsWith(QStringLiteral("Postal")) || t == QStringLiteral("Ana") || t.startsWith(QStringLiteral("Maria"))
-                || t.contains(QStringLiteral("São Paulo")))
-                out << t;
+    for (const QString &t : todosOsTextos(doc))
+        if (t.startsWith(QStringLiteral("Postal")) || t == QStringLiteral("Ana") || t.startsWith(QStringLiteral("Maria"))
+            || t.contains(QStringLiteral("São Paulo")))
+            out << t;
     return out;
 }
 
@@ -95,6 +110,18 @@
         m_fixture.reset();
     }
 
+    // The sales of 7 and 14 days ago are due for a call; only the missing text (empty, NULL) keeps
+    // them off the postcard list.
+    void semTextoDePostal()
+    {
+        QSqlQuery q = exec(QStringLiteral("SELECT dias, nome FROM (") + LigacoesDoDiaSql()
+                               + QStringLiteral(") WHERE dias IN (7, 14) AND COALESCE(postal, 0) <> 1 ORDER BY dias"),
+                           LigacoesDoDiaParametros(kDia));
+        QCOMPARE(linhas(ReportData::fromQuery(q), {"dias", "nome"}), (QStringList{"7|Dora", "14|Eva"}));
+        QCOMPARE(linhas(LerPostais(kDia), {"nome"}),
+                 (QStringList{"Ana", "Ana", "Maria Silva", "Maria Silva", "Ana"}));
+    }
+
     // Exactly 60 days, a postcard text, each type under its own text, namesakes apart, one entry
     // however many lines; the count is the entries printed.
     void lista()
@@ -109,8 +136,9 @@
         const QString endereco = QStringLiteral("Rua A, 1   01000-000 - São Paulo / SP");
         QCOMPARE(entradas(doc), (QStringList{"Postal interno 60", "Ana", endereco, "Maria Silva", "Maria Silva",
                                              "Postal externo 60", "Ana", endereco}));
+        const QStringList impressos = todosOsTextos(doc);
         for (const char *fora : {"Bruno", "Carlos", "Dora", "Eva", "Shake"})
-            QVERIFY2(!textos(doc, 0).contains(QString::fromUtf8(fora)), fora);
+            QVERIFY2(!impressos.contains(QString::fromUtf8(fora)), fora);
         QCOMPARE(ContarPostais(kDia), 4);
         QCOMPARE(linhas(LerPostais(kDia), {"dias", "cod_tpr", "cod_cli"}).size(), 5);
     }
@@ -133,13 +161,28 @@
         QCOMPARE(layoutReport(LayoutPostais(kDia), lidas).dump(), layoutReport(LayoutPostais(kDia), todas).dump());
     }
 
+    // The sales of 61 and 59 days ago are listed on the day before and the day after, each alone.
+    void diaExato()
+    {
+        QCOMPARE(linhas(LerPostais(kDia.addDays(-1)), {"nome"}), QStringList{"Bruno"});
+        QCOMPARE(ContarPostais(kDia.addDays(-1)), 1);
+        QCOMPARE(linhas(LerPostais(kDia.addDays(1)), {"nome"}), QStringList{"Carlos"});
+        QCOMPARE(ContarPostais(kDia.addDays(1)), 1);
+    }
+
+    // No sale is 60 days old on either day; on the second a call is due, without a postcard.
     void nenhum()
     {
+        QVERIFY(ContarLigacoes(kDia.addDays(7)) > 0);
         FrRelPostais = new TFrRelPostais;
-        FrRelPostais->Visualizar(QDateTime(kDia.addDays(2), QTime()));
-        QVERIFY(m_dialogs->previews.isEmpty());
-        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
-        QCOMPARE(ContarPostais(kDia.addDays(2)), 0);
+        for (int depois : {2, 7}) {
+            const QDate dia = kDia.addDays(depois);
+            m_dialogs->clear();
+            FrRelPostais->Visualizar(QDateTime(dia, QTime()));
+            QVERIFY(m_dialogs->previews.isEmpty());
+            QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Não Encontrou!")});
+            QCOMPARE(ContarPostais(dia), 0);
+        }
     }
 };
 
